The end-to-end test of the free-cash popup only reaches it after a shop ad has already paid, when the cash in hand equals one free offer. There, an ad that doubled the cash would look the same as one that added the offer, and the gem balance is not checked after the popup's ad. I want the popup also covered in a match of its own, starting with a small amount of cash and some gems. The shop part should also check the value on the gem coin and the saved cash. Existing checks must stay.

The existing test runs one long story. It starts a match with `cur_cash` at 0 and `cur_gem` at 2, lets the shop's ad pay both free offers, and only then drives the free-cash popup. After the popup's ad it expects `cur_cash` to be `2 * freeCash`. That number is right, but it says less than it seems to.

The weakness is the starting point of the popup part. The balance before the popup's ad is exactly `freeCash`, because the purse started at 0 and the shop paid one offer. From there, adding the offer and doubling the balance give the same result, so the assertion cannot tell the two apart.

Suppose the pack's free cash is 100. Today the balance goes from 0 to 100 through the shop and to 200 through the popup, and a popup that doubled the cash would also reach 200. If the match starts with 3 cash and the popup comes first, the correct result is 103, while doubling would give 6. A popup that overwrote the balance with the offer would give 100, which also fails.

The second gap is the gems. After the popup's ad the test reads `cur_cash`, then looks at the popup and at the `source` records. The records show one cash payment, so a recorded gem payment would be caught, but a gem balance that changed without a record would pass. Reading `cur_gem` at that point closes this in the existing story too, where the expected value is still `2 + freeGems`.

The shop part has two smaller omissions of the same sort. It checks the type and value of the first coin, but only the type and placement of the second, so a gem coin carrying the wrong value would go unnoticed. It also reads the saved `cur_gem` but not the saved `cur_cash`, although `profile["cash"]` is already compared with `freeCash`. Both belong next to the checks that are there, and the amounts they expect are the ones the test already uses for the profile and the `source` records.

To give the popup its own match I need the whole start-up again: consent, the main menu, the preferences, the ads, the match and closing the task popup. Copying that block would leave two long sequences to keep in step whenever the start of the game changes. I therefore move it into `StartMatch`, which takes the cash and gems as parameters, and put the command line into `GameArgs`. The first test calls it with 0 and 2, so its commands go out in the same order with the same values as now.

`StartMatch` uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the file does with `WatchTheAd`. Without that wrapper, a failed start would let the test continue and bury the real cause under a string of later failures.

I considered simply giving the existing story a non-zero starting balance. That would separate adding from doubling, but the popup would still only ever be exercised after a shop payment. It would also change the numbers in existing assertions, which I prefer to leave as they are. A second test keeps the first story intact and shows that the popup works without the shop having been opened.

The purse for the new test is 3 cash and 5 gems. The cash has to be too little for the dress, so the test asserts that the price answered by `wear` is greater than 3 before it taps the buy button. If a future pack ever made the dress that cheap, the failure would point at the price and not at a popup that never appeared. The 5 gems are there so that a reset to zero would show up as well as an unwanted payment.

Setting the cash to one less than the price would be a sharper boundary. However, the cash is set before the match and the price that counts is the one `wear` answers inside it. Whether that always equals the price in the catalogue still has to be checked, so I do not build the test on it. I also do not buy the dress after the payment, since what a successful purchase does is a separate subject.

Between opening the popup and tapping its watch button, the new test reads `cur_cash` once and expects the starting 3. This pins down that opening the popup pays nothing by itself. It is consistent with the present story, where the final balance leaves room for exactly one payment from the shop and one from the popup.

After the ad, the test expects `cash + freeCash` and the unchanged gems, then steps one second and expects a single `source` record with the placement `not_enough_cash_buy_item_normal`. `StartMatch` finishes by asking for the events, which empties them, so nothing from the start-up can end up in that list. The skip condition on the pack's free offers is the same as in the first test, and the new test also asserts that the first offer is the cash one, because that is the amount it relies on.

The path prefix for the match's panels is now needed by the helper and by both tests, so it becomes the constant `kRayCast`. Each test still keeps a local `base` string, which means the many paths built from it in the first test do not change. The file's opening comment gains a sentence about what the popup's cash does to the purse. The cost of all this is one more launch of the game binary, which is acceptable for a check that cannot be made from the old starting balance.

@@ -1,6 +1,7 @@
 // The shop and the free-cash popup through the real game binary in a match on the local ad
 // network: the add-gems button opens the shop, one ad pays the free cash and gems at once with a
 // coin for each; too little cash for an item opens the free-cash popup, whose ad pays the cash.
+// The popup's cash is added to the cash in hand, and the gems stay as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,34 @@
     ASSERT_EQ(game.Ask("ads")["showing"], false);
 }
 
+constexpr char kRayCast[] = "GamePlay/gameplay/rayCast/";  // the match's panels and popups
+
+// The command line of the game on its own data directory.
+std::vector<std::string> GameArgs(const ShopDataDir& data) {
+    return {VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.path.string(), "--content",
+            VESTARA_CONTENT, "--seed", "7", "--time", "1700000000"};
+}
+
+// From the consent screen into the match with the given cash and gems in hand: an ad is ready, the
+// task popup is closed and the events so far are read away.
+void StartMatch(DriverProcess& game, int cash, int gems) {
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.Ask("until consentAccept 5")["ok"], true);
+    ASSERT_EQ(game.Ask("tap consentAccept")["ok"], true);
+    ASSERT_EQ(game.Ask("until MainMenu/home 10")["ok"], true) << game.Stderr();
+    ASSERT_EQ(game.Ask("pref set IS_TUT_DONE int 1")["ok"], true);
+    ASSERT_EQ(game.Ask("pref set cur_cash int " + std::to_string(cash))["ok"], true);
+    ASSERT_EQ(game.Ask("pref set cur_gem int " + std::to_string(gems))["ok"], true);
+    ASSERT_EQ(game.Ask("ads on")["ok"], true);
+    game.Ask("step 3");
+    ASSERT_EQ(game.Ask("ads")["ready"], true);
+    ASSERT_EQ(game.Ask("match " + std::to_string(kTask))["ok"], true) << game.Stderr();
+    game.Ask("step 1.6");
+    ASSERT_EQ(game.Ask("tap " + std::string(kRayCast) + "popupTask/content/btnClose")["ok"], true);
+    game.Ask("step 0.5");
+    game.Ask("events");
+}
+
 TEST(ShopE2e, TheAddGemsButtonsAdPaysCashAndGemsAndTooLittleCashOpensTheFreeCashPopup) {
     const json offers = ReadPackText("package_detail");
     if (!offers.is_object() || offers["free_data"].size() != 2) GTEST_SKIP() << "the built pack has other free offers";
@@ -67,26 +96,11 @@
     auto dress = PickItem(catalogue, 1, true, "1");
     ASSERT_TRUE(dress) << "the beach catalogue has no cash-priced dress";
     const int dressId = (*dress)["id"];
-    const std::string base = "GamePlay/gameplay/rayCast/";
+    const std::string base = kRayCast;
 
     ShopDataDir data;
-    DriverProcess game({VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.path.string(), "--content",
-                        VESTARA_CONTENT, "--seed", "7", "--time", "1700000000"});
-    ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.Ask("until consentAccept 5")["ok"], true);
-    ASSERT_EQ(game.Ask("tap consentAccept")["ok"], true);
-    ASSERT_EQ(game.Ask("until MainMenu/home 10")["ok"], true) << game.Stderr();
-    ASSERT_EQ(game.Ask("pref set IS_TUT_DONE int 1")["ok"], true);
-    ASSERT_EQ(game.Ask("pref set cur_cash int 0")["ok"], true);
-    ASSERT_EQ(game.Ask("pref set cur_gem int 2")["ok"], true);
-    ASSERT_EQ(game.Ask("ads on")["ok"], true);
-    game.Ask("step 3");
-    ASSERT_EQ(game.Ask("ads")["ready"], true);
-    ASSERT_EQ(game.Ask("match " + std::to_string(kTask))["ok"], true) << game.Stderr();
-    game.Ask("step 1.6");
-    ASSERT_EQ(game.Ask("tap " + base + "popupTask/content/btnClose")["ok"], true);
-    game.Ask("step 0.5");
-    game.Ask("events");
+    DriverProcess game(GameArgs(data));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(game, 0, 2));
 
     // The shop from the add-gems button: one ad pays both offers, a coin for each.
     ASSERT_EQ(game.Ask("tap btnAddGem")["ok"], true);
@@ -101,7 +115,9 @@
     EXPECT_EQ(profile["flies"][0]["type"], "SOFT");
     EXPECT_EQ(profile["flies"][0]["value"], freeCash);
     EXPECT_EQ(profile["flies"][1]["type"], "HARD");
+    EXPECT_EQ(profile["flies"][1]["value"], freeGems);
     EXPECT_EQ(profile["flies"][1]["placement"], "free_cash_add_gem_normal");
+    EXPECT_EQ(game.Ask("pref get cur_cash")["value"], freeCash);
     EXPECT_EQ(game.Ask("pref get cur_gem")["value"], 2 + freeGems);
     EXPECT_EQ(game.Ask("node " + base + "shopPanel/content/hardCurrencyBar/txtHardCurrency")["text"], "2")
         << "the bar waits for its coin";
@@ -125,6 +141,7 @@
     ASSERT_EQ(game.Ask("tap " + freeWatch)["ok"], true);
     ASSERT_NO_FATAL_FAILURE(WatchTheAd(game));
     EXPECT_EQ(game.Ask("pref get cur_cash")["value"], 2 * freeCash);
+    EXPECT_EQ(game.Ask("pref get cur_gem")["value"], 2 + freeGems) << "the popup pays no gems";
     game.Ask("step 1");
     EXPECT_EQ(game.Ask("node " + base + "popupFreeCash")["shown"], false) << "it closes after paying";
     EXPECT_EQ(Sources(game), std::vector<std::string>{"cash " + std::to_string(freeCash) + " not_enough_cash_buy_item_normal"});
@@ -133,5 +150,38 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST(ShopE2e, TheFreeCashPopupsAdAddsToTheCashInHandAndLeavesTheGems) {
+    const json offers = ReadPackText("package_detail");
+    if (!offers.is_object() || offers["free_data"].size() != 2) GTEST_SKIP() << "the built pack has other free offers";
+    ASSERT_EQ(offers["free_data"][0]["name"], "CASH");
+    const int freeCash = offers["free_data"][0]["value"];
+    const json catalogue = ReadPackText("topic_3");
+    auto dress = PickItem(catalogue, 1, true, "1");
+    ASSERT_TRUE(dress) << "the beach catalogue has no cash-priced dress";
+    const int dressId = (*dress)["id"];
+    const int cash = 3, gems = 5;
+    const std::string base = kRayCast;
+
+    ShopDataDir data;
+    DriverProcess game(GameArgs(data));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(game, cash, gems));
+
+    json tried = game.Ask("wear " + std::to_string(dressId));
+    ASSERT_GT(tried["price"].get<int>(), cash) << tried.dump();
+    game.Ask("step 0.6");
+    ASSERT_EQ(game.Ask("tap " + base + "panelSafe/popupComfirm/objItemSoft/buttonBuy")["ok"], true);
+    const std::string freeWatch = base + "popupFreeCash/content/btnWatch";
+    ASSERT_EQ(game.Ask("until " + freeWatch + " 2")["ok"], true);
+    EXPECT_EQ(game.Ask("pref get cur_cash")["value"], cash) << "opening the popup pays nothing";
+    ASSERT_EQ(game.Ask("tap " + freeWatch)["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(WatchTheAd(game));
+    EXPECT_EQ(game.Ask("pref get cur_cash")["value"], cash + freeCash);
+    EXPECT_EQ(game.Ask("pref get cur_gem")["value"], gems);
+    game.Ask("step 1");
+    EXPECT_EQ(Sources(game), std::vector<std::string>{"cash " + std::to_string(freeCash) + " not_enough_cash_buy_item_normal"});
+    game.Ask("quit");
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vestara::testing
